The desktop player test checks where playback stands after a jump forward, but not that the window is still playing and still keeps the screen on. It also never jumps backward. Cover both, because media widgets let people drag the position either way.

After the steering steps, the test reads the position once and accepts anything from 20.0 to 40.0. That shows the forward jump arrived, but says nothing about what the jump did to playback. The comment that follows says the window closes while playing, and nothing between the position check and that comment establishes it. No backward jump is made here either, although a position control on a desktop widget moves both ways.

Take a window that lands on 20.0 and stays paused there. The present check accepts 20.0, so the fault passes. With the new lines, `ask({"status"})` keeps answering `Paused`, and the comparison with `Playing` fails at its timeout. Next, take a window that ignores a request for position 5 and carries on at 21. Today that request is never sent. With the new lines, the page state has to report a time of at least 5.0 and below 20.0 while it is `playing`, and 21 does not qualify.

I keep the existing forward check exactly as it is and put the backward jump after it. Since the position has just been confirmed as 20.0 or more, a later reading below 20.0 can only come from moving back, so an old state report cannot satisfy the wait. Folding both jumps into one table would be shorter, but the two need different upper bounds, and the direct read after the forward jump would have to share the retrying form I want for the backward one. Jumping while paused is a separate question, which I leave aside.

The page state and the position `playerctl` reads may not update at the same instant, so the backward position is retried until `kPlayTimeoutMs`. Its lower bound matters too: text that is not a number converts to 0, which a bare "below 20.0" would accept. Status and `standIn.active()` are retried as well, because a seek may pass briefly through buffering. Both are checked after each jump, so a fault points at its direction. Ending near 5 rather than 20 also leaves more of the clip to run before the window closes.

@@ -149,7 +149,7 @@
                 QVERIFY2(!line.contains(token.toUtf8()), line.constData());
         }
 
-        // Pause, play and a jump, as media keys and a media widget send them.
+        // Pause, play and jumps both ways, as media keys and a media widget send them.
         struct Step {
             QStringList command;
             QString pageState;
@@ -178,6 +178,21 @@
                  shell.describe().constData());
         const double position = ask({"position"}).output.toDouble();
         QVERIFY2(position >= 20.0 && position <= 40.0, qPrintable(ask({"position"}).output));
+        // It goes on playing from there, and the screen stays on.
+        QTRY_COMPARE_WITH_TIMEOUT(ask({"status"}).output, QStringLiteral("Playing"), kPlayTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.active(), 1, kPlayTimeoutMs);
+        // The same for a jump back.
+        const auto isBack = [](double seconds) { return seconds >= 5.0 && seconds < 20.0; };
+        QCOMPARE(ask({"position", "5"}).exitCode, 0);
+        QVERIFY2(shell.waitFor(
+                     [&isBack](const QJsonObject &state) {
+                         return stateText(state) == QStringLiteral("playing") && isBack(currentTime(state));
+                     },
+                     kPlayTimeoutMs),
+                 shell.describe().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(isBack(ask({"position"}).output.toDouble()), kPlayTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ask({"status"}).output, QStringLiteral("Playing"), kPlayTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.active(), 1, kPlayTimeoutMs);
 
         // The window closes while playing: the hold goes with it, and so does the player.
         QVERIFY2(shell.terminate(), shell.describe().constData());
